`TCookieJar::Store` does two jobs in one long body: it reads the text of a "Set-Cookie" value, and it decides what the jar keeps. That makes either part hard to follow or change safely, and the expiry rule is written out a second time in `Header`. The jar also keeps an empty entry for a host that only ever sent expired cookies, or whose last cookie was removed by an expired one. Please separate reading from keeping, state the expiry rule once, and hold a host's entry only while it keeps a cookie. Callers should see the same results as today.

`Store` starts with text work. It finds the first ";" and the "=", trims the name and value, and walks the attributes. It then settles Max-Age against Expires, and only after that reaches the part that touches `Hosts`. Someone who wants to know what happens to a repeated cookie has to read past all the string cutting first, and someone who changes the attribute loop works in the same scope as the container updates.

The second weakness is the line that binds `kept` to `Hosts[UpperAscii(host)]`. `operator[]` inserts a `THostCookies` when the host is unknown, and this happens whether or not the cookie has expired. An expired cookie for an unknown host therefore leaves an empty entry behind, as the comment above that line admits. The branch that erases a kept cookie has a similar effect: it erases from `InOrder` and `ByNameAndPath`, but an emptied host stays in `Hosts`.

This costs little memory for one adapter. Still, the exchange keys the jar by host and port and keeps the cookies for the rest of the run, so nothing ever clears those empty entries. An invariant that says an entry exists only while it holds a cookie is also easier to reason about than one with an exception explained in a comment.

The third point is duplication. `Store` and `Header` both compare `*cookie.Expires` with `now` floored to the second. They must agree, because otherwise the jar could accept a cookie that `Header` already refuses to send, or the reverse. A small `IsExpired` helper taking the optional moment and `now` states the rule once, and the comment about the current second belongs with it.

For the reading half I want a free function in the unnamed namespace, `ReadSetCookie`, which takes the text and `now` and returns an optional result. It returns none in the two cases where `Store` returns early today: no "=" in the first part, or an empty name. It cannot return a `TCookie`, because that struct is private to `TCookieJar`, and a private member function would need a declaration in the class. So it returns its own small struct, `TSetCookie`, and `Store` copies the fields over.

The fields of `TSetCookie` can be `std::string_view`s into the header value. The caller's text outlives the call to `Store`, and the strings are made when the `TCookie` is filled, so no view ends up in the jar. `Path` has to remain an optional in the struct, because a cookie without a path attribute and one with an empty path are different keys, as the comment above `TKey key` says.

The cutting itself repeats one pattern: take what stands before a separator, trim it, and continue with what follows. Today that pattern appears twice for ";" and twice for "=", with `npos` handled separately for the attribute tail and the attribute value. A helper `TakePart` that advances a view by reference covers all of these. When the separator is missing it returns the whole trimmed text and leaves the rest empty, which is what the existing `npos` branches produce. The one place where a missing "=" matters is the name=value pair, so `ReadSetCookie` still checks for it explicitly before cutting.

`TakePart` trims the pair before it is split, whereas the present code trims only the name and the value afterwards. The result is the same, because the outer blanks of the pair are either at the front of the name or at the end of the value, and both are trimmed today.

Take "s=1; path=/; Max-Age=1" as an ordinary input. The present lines give the name "s", the value "1", the path "/" and an expiry of `now` rounded up to the second plus one second. With the new lines, `TakePart(text, ';')` yields "s=1", which splits into "s" and "1", and the loop yields "path" with "/" and "Max-Age" with "1". The expiry still comes from `MaxAgeExpiry`, so the stored cookie is identical. For "a=b; Path", the attribute has no "=", so the name is "Path" and the rest is empty, and the path is set to the empty string in both versions.

Now take "s=1; expires=Wed, 09 Jun 2021 10:18:14 GMT", received from a host unknown to the jar at a moment in 2024. Both versions find it expired. The present lines go through `Hosts[...]`, find no matching key, store nothing and leave an entry with an empty list. The new lines look the host up with `find`, see that it is missing and that the cookie has expired, and return with `Hosts` untouched. If the jar already holds a cookie "s" without a path as that host's single one, both versions erase it, and the new lines then erase the host's entry as well.

That last step needs care with lifetimes. `kept` is a reference into the element that `found` points to, so after `Hosts.erase(found)` it dangles. The erase is the last statement of its branch, and the other branches of the chain are skipped, so nothing uses `kept` afterwards. For a cookie that has not expired, the entry is made with `try_emplace`, and that cookie is then appended, since a new host has no matching key. This upholds the invariant on the creating side too.

I considered leaving `operator[]` in place and sweeping an empty host at the end of `Store`. It would be shorter, but it inserts an element only to erase it again, and it hides the rule that an expired cookie can only remove something. I also leave the order of the remaining branches alone: a repeat still replaces in place, and the oldest cookie is still dropped at `MaxPerHost`. Preferring an already expired cookie for dropping would be a different policy and has no place here.

Two comments need to follow the code. The one in `MaxAgeExpiry` says that `Store` treats a non-numeric value as no Max-Age, and that decision moves to `ReadSetCookie`. The description at the top should mention when a host has an entry. No caller has to change, because the signatures of `Store` and `Header` stay as they are. `Count` probably gives 0 for an unknown host just as it does for an empty one, which I still have to check, since a removed host now takes that route.

Tests should pin down what is observable. An expired cookie for a fresh host should leave a count of 0, and so should removing the last cookie. A live cookie stored after either of those should be sent again as normal, which would expose a stale entry or iterator. It is also worth covering Max-Age winning over Expires in both attribute orders, an unreadable Max-Age falling back to Expires, a bare path attribute, and blanks around the name, the value and the separators, because those all pass through the new reading function.

@@ -3,8 +3,9 @@
  * from them. Store takes the name=value pair and the path, secure, max-age and expires attributes,
  * turning both expiry forms into whole-second moments. Max-Age wins over Expires. Each host keeps
  * a list in the order the cookies were first set, plus a map from name and path to list position,
- * so a repeat replaces in place and the oldest can be dropped at MaxPerHost. Header walks that
- * list, filtering, and the caller supplies the current time to both.
+ * so a repeat replaces in place and the oldest can be dropped at MaxPerHost. A host has an entry
+ * only while it keeps a cookie. Header walks that list, filtering, and the caller supplies the
+ * current time to both.
  */
 #include "device/CookieJar.h"
 #include "config/Sipura.h"
@@ -29,6 +30,16 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the part before the first `separator` off the front of `rest` and returns it trimmed. `rest`
+// keeps what follows the separator; without one the part is all of it and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    std::size_t end = rest.find(separator);
+    std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix)
@@ -103,7 +114,8 @@
     // Store treats the cookie that way.
     bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = negative ? text.substr(1) : text;
-    // A non-numeric value gives none, which Store treats as no Max-Age, so Expires is then used.
+    // A non-numeric value gives none, which ReadSetCookie treats as no Max-Age, so Expires is then
+    // used.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     if (negative)
@@ -121,6 +133,58 @@
     // Rounded up to the next whole second, so that the cookie lives at
     // least its whole Max-Age.
     return std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::seconds(seconds);
+}
+
+// now is floored to the second, so a cookie expiring within the current second counts as expired.
+// One without an expiry never expires.
+bool IsExpired(const std::optional<TSeconds>& expires, TClock::time_point now)
+{
+    return expires && *expires <= std::chrono::floor<std::chrono::seconds>(now);
+}
+
+// What one "Set-Cookie" value says. The views refer into that value.
+struct TSetCookie {
+    std::string_view Name;
+    std::string_view Value;
+    std::optional<std::string_view> Path;
+    std::optional<TSeconds> Expires;
+    bool Secure = false;
+};
+
+// Reads a "Set-Cookie" value; none when its first part has no "=" or no name.
+std::optional<TSetCookie> ReadSetCookie(std::string_view text, TClock::time_point now)
+{
+    // The value ends at the first ";", so a value can't hold one.
+    std::string_view pair = TakePart(text, ';');
+    if (pair.find('=') == std::string_view::npos)
+        return std::nullopt;
+    TSetCookie cookie;
+    cookie.Name = TakePart(pair, '=');
+    cookie.Value = Trim(pair);
+    if (cookie.Name.empty())
+        return std::nullopt;
+
+    std::optional<TSeconds> maxAge, expires;
+    while (!text.empty()) {
+        // Attribute names are compared ignoring case, and others, such as domain, are skipped. A
+        // bare "path" gives an empty path, which is a prefix of every target.
+        std::string_view attribute = TakePart(text, ';');
+        std::string_view name = TakePart(attribute, '=');
+        std::string_view value = Trim(attribute);
+        // A repeated attribute overwrites the earlier one.
+        if (SameText(name, "path"))
+            cookie.Path = value;
+        else if (SameText(name, "secure"))
+            cookie.Secure = true;
+        else if (SameText(name, "max-age"))
+            maxAge = MaxAgeExpiry(value, now);
+        else if (SameText(name, "expires"))
+            expires = ParseCookieDate(value);
+    }
+    // Max-Age wins whatever the order of the attributes; one that could not be read counts as
+    // absent.
+    cookie.Expires = maxAge ? maxAge : expires;
+    return cookie;
 }
 
 } // namespace
@@ -183,50 +247,27 @@
 
 void TCookieJar::Store(std::string_view host, std::string_view setCookie, TClock::time_point now)
 {
-    // The value ends at the first ";", so a value can't hold one.
-    std::size_t semicolon = setCookie.find(';');
-    std::string_view pair = setCookie.substr(0, semicolon);
-    std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos)
+    std::optional<TSetCookie> received = ReadSetCookie(setCookie, now);
+    if (!received)
         return;
+    bool expired = IsExpired(received->Expires, now);
+
+    // An expired cookie can only remove a kept one, so it never creates the host's entry.
+    std::string hostKey = UpperAscii(host);
+    auto found = Hosts.find(hostKey);
+    if (found == Hosts.end()) {
+        if (expired)
+            return;
+        found = Hosts.try_emplace(std::move(hostKey)).first;
+    }
+    THostCookies& kept = found->second;
+
     TCookie cookie;
-    cookie.Name = std::string(Trim(pair.substr(0, equals)));
-    cookie.Value = std::string(Trim(pair.substr(equals + 1)));
-    if (cookie.Name.empty())
-        return;
-
-    std::optional<TSeconds> maxAge, expires;
-    std::string_view attributes = semicolon == std::string_view::npos ? "" : setCookie.substr(semicolon + 1);
-    while (!attributes.empty()) {
-        std::size_t end = attributes.find(';');
-        std::string_view attribute = Trim(attributes.substr(0, end));
-        attributes = end == std::string_view::npos ? "" : attributes.substr(end + 1);
-        std::size_t eq = attribute.find('=');
-        // Attribute names are compared ignoring case, and others, such as domain, are skipped. A
-        // bare "path" gives an empty path, which is a prefix of every target.
-        std::string_view name = Trim(attribute.substr(0, eq));
-        std::string_view value = eq == std::string_view::npos ? "" : Trim(attribute.substr(eq + 1));
-        // A repeated attribute overwrites the earlier one.
-        if (SameText(name, "path"))
-            cookie.Path = std::string(value);
-        else if (SameText(name, "secure"))
-            cookie.Secure = true;
-        else if (SameText(name, "max-age"))
-            maxAge = MaxAgeExpiry(value, now);
-        else if (SameText(name, "expires"))
-            expires = ParseCookieDate(value);
-    }
-    // Max-Age wins whatever the order of the attributes; one that could not be read counts as
-    // absent.
-    cookie.Expires = maxAge ? maxAge : expires;
-
-    // now is floored to the second, so a cookie expiring within the current second counts as
-    // expired.
-    bool expired = cookie.Expires && *cookie.Expires <= std::chrono::floor<std::chrono::seconds>(now);
-
-    // operator[] creates the host's entry even when an expired cookie ends up stored nowhere;
-    // Count then gives 0 for it.
-    THostCookies& kept = Hosts[UpperAscii(host)];
+    cookie.Name = std::string(received->Name);
+    cookie.Value = std::string(received->Value);
+    cookie.Path = received->Path;
+    cookie.Expires = received->Expires;
+    cookie.Secure = received->Secure;
     // Path is optional, so a cookie without a path attribute and one with "path=" are different
     // keys.
     TKey key{cookie.Name, cookie.Path};
@@ -234,6 +275,10 @@
     if (same != kept.ByNameAndPath.end() && expired) {
         kept.InOrder.erase(same->second);
         kept.ByNameAndPath.erase(same);
+        // The last cookie takes the host's entry with it; kept refers into that entry and must not
+        // be used afterwards.
+        if (kept.InOrder.empty())
+            Hosts.erase(found);
     } else if (same != kept.ByNameAndPath.end()) {
         *same->second = std::move(cookie);
     } else if (!expired) {
@@ -270,7 +315,7 @@
             continue;
         // Expired cookies stay stored until Store replaces or removes them; Count still counts
         // them.
-        if (cookie.Expires && *cookie.Expires <= std::chrono::floor<std::chrono::seconds>(now))
+        if (IsExpired(cookie.Expires, now))
             continue;
         if (!StartsWithText(target, *cookie.Path))
             continue;
